The forged-value test proves only refusals. It would pass just as well against a server that answers any object argument sent by hand with a type mismatch, and its silence check would pass if the recorder could hear nothing at all. Show that the same hand-sent call succeeds with an object the server itself handed out, both before and after the forged values. Show that a message sent to the bystander really is recorded. After each forged value, the sender must still get answers too. A missing or malformed answer to an Invoke should be reported as such.

The test sends CallBack by hand with one forged object value after another, and for each it expects `DISP_E_TYPEMISMATCH`. It then reads the process id through `server` and finally expects `recorder.members` to be empty. Each of these is a sound check, but together they only say that something was refused and that nothing was heard. Neither statement has a counterpart that shows the opposite result is possible over the same path.

The first hole is in the refusals. Suppose the server turns down every dispatch argument that arrives from a hand-made connection, for instance because `Call` is packed in a way it does not accept. Such a server could answer `DISP_E_TYPEMISMATCH` to each forged value, and the loop would be satisfied although the forged owner or path was never judged. A control is needed: the same `call_back`, from the same connection, on the same object, with a value that the protocol does allow.

The second hole is in the silence check. `EXPECT_TRUE(recorder.members.empty())` holds when no message was sent, but it also holds when the recorder is registered at the wrong place or its events are never served. Nothing before that line shows that a message to the bystander's name at `object_path` ends up in `members`.

For the first control, the obvious genuine value is already at hand. `make_instance` fills `instance` with the dispatch value the server gave out, owner and path included. `ComApi.h` says that a dispatch value that comes back to its own process becomes the object itself, so passing `instance` as the argument of CallBack on `instance` asks the server to read property 1 of its own object. No other process has to answer, which matters because `connection.call` with `QDBus::Block` holds up this one while it waits.

The alternative is to let the forger serve an object of its own and pass that. It would exercise the callback across processes, but the forger would have to answer an incoming Invoke while its own call is outstanding, so the blocking call would have to become an asynchronous one with a reply handler. It would also tie this test to whatever else the server sends to an object it is handed, which I would still have to check. The server's own object gives the contrast I need with far less machinery.

The control has to say what success looks like. I do not want to write down a default for the Number property, because that is the test server's business. Instead I read `TEST_NUMBER` directly with a property get and compare it with what CallBack returns. Both answers must carry `S_OK` and the type `vt_i4`, and their `i4` fields must agree. If Number happens to be 0, the comparison of `i4` alone is weak, but the type check still tells a real value from a default-constructed `Wire`, whose `vt` is 0.

That makes the present return value of `call_back` unusable. It returns only the code, and when no proper answer arrives it returns 0. The comment there argues that 0 cannot be mistaken for the type mismatch, which is right for a refusal. But 0 is also `S_OK`, so for a call that is expected to succeed, a timeout would look like success as far as the code goes. So `call_back` has to return the whole `Answer`, and a missing answer has to carry a failure code.

I move the sending and the shape check into one function that takes a `Call` and returns an `Answer`. `call_back` then only builds its arguments, and a small property read can use the same path. When the reply is an error, or its signature is not `answer_signature`, the function reports a test failure with the error text and the signature it got, and returns `E_UNEXPECTED`. Reporting there is better than relying on the comparison afterwards, because the number alone does not tell a reader that the call timed out.

Take a forged value with type `vt_dispatch` whose owner is the bystander's unique name. The server refuses it, `call_back` now gives -2147352571, which is `DISP_E_TYPEMISMATCH`, and the expectation holds. With the new lines the `hr` of the returned `Answer` is the same number, so the row passes exactly as before. If the server gave no answer within the 5000 ms, the present lines compare 0 with -2147352571 and fail without a reason. The new lines fail with the bus's error message first, and then with the code for `E_UNEXPECTED`.

Now take `instance` itself as the argument. The present test never sends it. With the new lines the direct read gives some number n with `S_OK` and `vt_i4`, and CallBack with property id 1 must give the same n. A server that refuses all hand-sent objects answers `DISP_E_TYPEMISMATCH` here and fails the control, while the forged rows alone would have let it through.

I run this control twice, once before the forged values and once after the silence check. The first run shows that the way of sending works, so the refusals that follow are about the values. The second shows that the refusals leave nothing behind that makes the server turn down a genuine object from the same sender. Each run gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which of the two it was.

Inside the loop, the process id is read only through `server`, which is the fixture's own reference and not the connection that misbehaves. A server that stopped answering the forger after a refusal would still pass that line. I add a read of `TEST_PID` by the forger on `instance` and compare it with the same `pid`. It also confirms that the hand-made instance lives in the very process being watched. This relies on the class's bus name having one owner, as `ComApi.h` describes for local servers.

For the recorder, the forger sends one message named Probe to `other.baseService()` at `object_path`, and `serve_until` waits for `members` to fill, up to its default of 5000 ms. This is the same name and path a forged value can carry, so it tests the route the final check depends on. `send` does not wait for a reply, which fits because `Recorder` claims the message without answering it. The list is cleared afterwards, so the later emptiness check counts only what the forged calls cause.

The new checks in the test body are expectations and not assertions. By that point `recorder` is registered on `other`, and the lines that unregister it stand at the end of the test. An assertion that returns early would skip them, while an expectation lets the cleanup run. The existing checks keep their meaning: the type mismatch for every row, the process id through `server`, and the wait before the silence check all stay. What a regression should trip over is now pinned from both sides, since a genuine value must be taken and a forged one refused by the same call.

@@ -1,6 +1,7 @@
 // Values that no peer of the protocol sends, sent by hand over a connection of the test's own:
 // each call is refused with a type mismatch, the server lives on, and no message reaches the
-// process that a forged value names.
+// process that a forged value names. Controls sent the same way show that the checks can tell: an
+// object value that the server itself gave out is taken, and a message to the bystander is heard.
 #include "ComFixture.h"
 #include "HandWire.h"
 
@@ -63,8 +64,8 @@
         return instance.vt == vt_dispatch && !instance.owner.isEmpty();
     }
 
-    // CallBack(object, 1) on `instance`, sent by `connection`: the answer's code.
-    static int call_back(QDBusConnection& connection, const Wire& instance, const Wire& object)
+    // CallBack(object, 1) on `instance`, sent by `connection`.
+    static Answer call_back(QDBusConnection& connection, const Wire& instance, const Wire& object)
     {
         // Asks for property 1 of the passed object. To answer that, a server that believed a
         // forged value would have to send a message to the owner it names.
@@ -73,15 +74,44 @@
         id.i4 = 1;
         // Arguments travel last first.
         QList<Wire> args{id, object};
-        QDBusMessage invoke = QDBusMessage::createMethodCall(
+        return invoke(connection, instance, Call{TEST_CALLBACK, DISPATCH_METHOD, args, {}});
+    }
+
+    // Property `member` of `instance`, read by `connection`.
+    static Answer get_property(QDBusConnection& connection, const Wire& instance, qint32 member)
+    {
+        return invoke(connection, instance, Call{member, DISPATCH_PROPERTYGET, {}, {}});
+    }
+
+    // The control of the refusals: `instance`, a value that the server gave out itself, is passed
+    // back to it by the same call as the forged ones. The server must take it for its own object
+    // and answer what a direct read of property 1 answers.
+    static void expect_own_object_taken(QDBusConnection& connection, const Wire& instance)
+    {
+        const Answer direct = get_property(connection, instance, TEST_NUMBER);
+        EXPECT_EQ(direct.hr, S_OK);
+        EXPECT_EQ(direct.value.vt, vt_i4);
+        const Answer called = call_back(connection, instance, instance);
+        EXPECT_EQ(called.hr, S_OK);
+        EXPECT_EQ(called.value.vt, vt_i4);
+        EXPECT_EQ(called.value.i4, direct.value.i4);
+    }
+
+    // One Invoke on `instance`, sent by `connection`. An error reply or a body of another shape
+    // fails the test.
+    static Answer invoke(QDBusConnection& connection, const Wire& instance, const Call& call)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
             instance.owner, instance.path.path(), com_interface, QStringLiteral("Invoke"));
-        invoke << QVariant::fromValue(Call{TEST_CALLBACK, 1, args, {}});
-        const QDBusMessage reply = connection.call(invoke, QDBus::Block, 5000);
-        // Without a proper answer the result is 0, which cannot be mistaken for the type mismatch
-        // the test expects.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != answer_signature)
-            return 0;
-        return qdbus_cast<Answer>(reply.arguments().at(0)).hr;
+        message << QVariant::fromValue(call);
+        const QDBusMessage reply = connection.call(message, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != answer_signature) {
+            ADD_FAILURE() << "no proper answer to Invoke: " << reply.errorMessage().toStdString()
+                          << " (signature \"" << reply.signature().toStdString() << "\")";
+            // Not 0: that is S_OK, which the calls with a genuine value expect.
+            return Answer{E_UNEXPECTED, {}};
+        }
+        return qdbus_cast<Answer>(reply.arguments().at(0));
     }
 };
 
@@ -114,6 +144,18 @@
     ASSERT_TRUE(make_instance(forger, instance));
 
     const QString object_path = QStringLiteral("/org/lindral/com/object/1");
+    // The silence checked after the forged calls means something only if a message to this name
+    // and path does reach the recorder, so one is sent there first and then forgotten.
+    EXPECT_TRUE(forger.send(QDBusMessage::createMethodCall(
+        other.baseService(), object_path, com_interface, QStringLiteral("Probe"))));
+    EXPECT_TRUE(serve_until([&recorder] { return !recorder.members.empty(); }))
+        << "the recorder must hear a message that is sent to it";
+    recorder.members.clear();
+    {
+        SCOPED_TRACE("the server's own object, before the forged values");
+        expect_own_object_taken(forger, instance);
+    }
+
     // The owner travels as a plain string, so text that is no bus name still gets through to the
     // server. The path travels as an object path and has to be well formed in each row, even where
     // it leads to no object.
@@ -139,7 +181,9 @@
         forged.vt = c.vt;
         forged.owner = c.owner;
         forged.path = QDBusObjectPath(c.path);
-        EXPECT_EQ(call_back(forger, instance, forged), static_cast<int>(DISP_E_TYPEMISMATCH));
+        EXPECT_EQ(call_back(forger, instance, forged).hr, static_cast<int>(DISP_E_TYPEMISMATCH));
+        EXPECT_EQ(get_property(forger, instance, TEST_PID).value.i4, pid)
+            << "the server must still answer the sender of the forged value";
         EXPECT_EQ(pid_of(server.get()), pid) << "the server must answer on";
     }
     // The condition never holds, so this waits the full 300 ms and gives a late message time to
@@ -149,6 +193,11 @@
     // empty vector.
     EXPECT_TRUE(recorder.members.empty())
         << "a message reached the named program: " << recorder.members.front().toStdString();
+    {
+        // The refusals must not have turned the server against genuine values of the same sender.
+        SCOPED_TRACE("the server's own object, after the forged values");
+        expect_own_object_taken(forger, instance);
+    }
     // The recorder lives on this stack frame, so the connection has to let go of it before the
     // test returns.
     other.unregisterObject(QStringLiteral("/org/lindral/com"), QDBusConnection::UnregisterTree);
